The code that maps message types to titles and blink icons says several things twice. The type table spells out both bitmap numbers of a blink pair, although the second is the first plus one in each row. Title formatting has two nearly identical calls, table strings are loaded by the same two lines in two places, and the space kept after the urgent suffix is an unexplained 3 guarded by overlapping checks. Please simplify this so that a new message type or title rule is easier to add correctly. Titles, indexes, icons and truncation must stay exactly as they are.

The row type `TypeRow` holds a message type, `icon` and `icon2`, and `typeInfo` copies the two bitmap numbers into its result. Reading down `kTypes`, the second number is the first plus one in all sixteen rows: 0 and 1, 2 and 3, 44 and 45, 8 and 9, 29 and 30, 33 and 34, 47 and 48. The third column therefore carries no information of its own. It is only a number that somebody adding a type has to type correctly, and a slip there would show up as an icon that blinks into an unrelated bitmap.

I drop `icon2` from `TypeRow` and let `typeInfo` compute it as `icon + 1`. The sum of a `uint16_t` and 1 is an `int`, so inside the braced return it needs a `static_cast<uint16_t>` to avoid a narrowing conversion. The largest `icon` in the table is 47, so the cast loses nothing. The `TypeInfo` result keeps both numbers, because other parts of the core probably read both of them when they set the blinking icons. The adjacency rule has to be written down, since it is now an assumption of the code, and the natural place is a comment on the remaining field.

I considered named constants for the pairs instead, which would keep both numbers and allow a pair that is not adjacent. That would need seven names, three of them used by a single row, and I would have to invent meanings for numbers that the table does not explain. Deriving the second number is smaller, and if a pair ever breaks the rule, the column can come back with a reason. The return for unknown types stays as the literal 0 and 1, because it does not come from a row.

The order of the rows must not change. The comment above `kTypes` says that the position is the title index, and `typeInfo` turns that position into `kTitleBase + i`. For `MSG_URL` the present loop stops at position 4 and returns index 4, title id `kTitleBase + 4`, and icons 2 and 3. With the new lines the row is `{MSG_URL, 2}`, the loop still stops at position 4, and the icons come out as 2 and 2 + 1. For `MSG_FILE`, at position 13, the icons are 47 and 48 both before and after.

The second repetition is in `ICQQueryMsgTitle`. It calls `std::snprintf` in two branches that differ only in whether `type` follows `who`. The branch exists because the unknown title takes the type as a second argument, while the known titles are given the name alone. The C library defines what happens when arguments remain after the format is exhausted: they are evaluated and otherwise ignored. Passing `type` in each case is therefore well defined, and a known title formats exactly as it does today.

One call is enough, then, and `info.index < 0` is left with a single job in the final return, where it maps an unknown type to `MSG_TITLE_UNKNOWN`. I want a comment at the call, because the extra argument looks like a mistake to anyone who does not know the rule. The pragmas for `-Wformat-nonliteral` remain around the call, since the format is still not a literal. With the branch gone, `who` would be used once, so the fallback to an empty string for a null `name` can sit directly in the argument list.

The third repetition is the pair of lines that declares a `char` array of `kTitleMax + 1` bytes and fills it through `ICQLoadMsg`. It appears once for the format and once for the urgent suffix. A small struct, `TitleText`, whose constructor takes the string id, states that buffer size and that call once. I prefer it to a function returning `std::string`, because the title path uses fixed arrays today and this keeps it free of heap allocation. The `sizeof` inside the constructor applies to the member array, so the limit handed to `ICQLoadMsg` is still 41 bytes.

The last piece is the urgent suffix. The present code tests `size > 3`, computes `room` as `size - 3`, and then tests `used < room` before appending at most `room - used` characters. The first test is there mainly to keep the subtraction from going below zero. If I write the comparison as an addition, `used + kSuffixReserve < capacity`, it covers both tests: `used` is never negative, so a capacity of 3 or less can never pass. The constant also gives the 3 a name and a comment, which says that these bytes at the end of the buffer include the NUL.

Take an urgent message with a buffer of 10 bytes. If the formatted title is 5 characters long, the present lines get a `room` of 7 and append up to 2 characters. The new lines compare 8 with 10 and also append up to 10 - 3 - 5, which is 2. If the title is 7 characters long, the present test 7 < 7 fails, and so does the new test 10 < 10. With a size of 3, the old guard skips the suffix, and the new comparison cannot hold even for an empty title. The subtraction in the append is safe because it runs only after the comparison has passed.

There are two small differences in the work done, and neither reaches a caller. `std::strlen` now also runs for messages that are not urgent, on a short buffer that has just been written. The suffix string is loaded only when there is room for it, whereas today it is loaded before the second test. `ICQLoadMsg` just copies from the core's string table, so skipping a copy that would go unused has no other effect.

The tests in place already expect index 4 for a URL message and `MSG_TITLE_UNKNOWN` for an odd type, and both results stand. The main window also asks for the index alone with a null buffer, and that path never enters the formatting block. A test for this work should pin the icon pair for each row, since one number is now computed. It should also pin an unknown type whose title contains the type number, and an urgent title at the buffer sizes where the suffix is cut, just fits no characters, or is skipped because the buffer has 3 bytes.

@@ -15,6 +15,14 @@
 constexpr int kUrgentSuffix = 6054;
 constexpr int kTitleMax = 40;
 constexpr int kWindowTitleSize = 128;
+// Bytes the urgent suffix leaves at the end of the buffer, the NUL included.
+constexpr size_t kSuffixReserve = 3;
+
+// A string of the core's table, cut to kTitleMax bytes.
+struct TitleText {
+    char text[kTitleMax + 1];
+    explicit TitleText(int id) { ICQLoadMsg(nullptr, id, sizeof text, text); }
+};
 
 }  // namespace
 
@@ -24,28 +32,27 @@
 
 struct TypeRow {
     uint16_t type;
-    uint16_t icon;
-    uint16_t icon2;
+    uint16_t icon;  // the blink pair is this bitmap and the next one
 };
 
 // Searched in this order; the position is the title index.
 constexpr TypeRow kTypes[] = {
-    {MSG_COMPOSE_REPLY, 0, 1},
-    {MSG_COMPOSE_CHAT, 0, 1},
-    {MSG_COMPOSE, 0, 1},
-    {MSG_TEXT, 0, 1},
-    {MSG_URL, 2, 3},
-    {MSG_COMPOSE_URL, 0, 1},
-    {MSG_CHAT, 44, 45},
-    {MSG_AUTH_REQUEST, 8, 9},
-    {MSG_AUTH_REFUSED, 8, 9},
-    {MSG_ADDED, 29, 30},
-    {MSG_AUTH_GRANTED, 29, 30},
-    {MSG_WWPAGER, 33, 34},
-    {MSG_EMAIL_EXPRESS, 33, 34},
-    {MSG_FILE, 47, 48},
-    {MSG_COMPOSE_FILE, 0, 1},
-    {MSG_FILE_ACCEPTED, 0, 1},
+    {MSG_COMPOSE_REPLY, 0},
+    {MSG_COMPOSE_CHAT, 0},
+    {MSG_COMPOSE, 0},
+    {MSG_TEXT, 0},
+    {MSG_URL, 2},
+    {MSG_COMPOSE_URL, 0},
+    {MSG_CHAT, 44},
+    {MSG_AUTH_REQUEST, 8},
+    {MSG_AUTH_REFUSED, 8},
+    {MSG_ADDED, 29},
+    {MSG_AUTH_GRANTED, 29},
+    {MSG_WWPAGER, 33},
+    {MSG_EMAIL_EXPRESS, 33},
+    {MSG_FILE, 47},
+    {MSG_COMPOSE_FILE, 0},
+    {MSG_FILE_ACCEPTED, 0},
 };
 
 }  // namespace
@@ -53,7 +60,7 @@
 TypeInfo typeInfo(uint16_t type) {
     for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i)
         if (kTypes[i].type == type)
-            return {i, kTitleBase + i, kTypes[i].icon, kTypes[i].icon2};
+            return {i, kTitleBase + i, kTypes[i].icon, static_cast<uint16_t>(kTypes[i].icon + 1)};
     return {-1, kUnknownTitle, 0, 1};
 }
 
@@ -73,24 +80,18 @@
     uint16_t type = message->type.load();
     auto info = typeInfo(type);
     if (output) {
-        char format[kTitleMax + 1];
-        ICQLoadMsg(nullptr, info.titleId, sizeof format, format);
-        const char* who = name ? name : "";
+        auto capacity = static_cast<size_t>(size);
+        TitleText format(info.titleId);
         // The formats come from the core's own table, never from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (info.index < 0)
-            std::snprintf(buffer, static_cast<size_t>(size), format, who, type);
-        else
-            std::snprintf(buffer, static_cast<size_t>(size), format, who);
+        // Only the unknown title shows the type; the others ignore the extra argument.
+        std::snprintf(buffer, capacity, format.text, name ? name : "", type);
 #pragma GCC diagnostic pop
-        if ((message->msgFlags & 0xFF) == MSG_FLAG_URGENT && size > 3) {
-            char suffix[kTitleMax + 1];
-            ICQLoadMsg(nullptr, kUrgentSuffix, sizeof suffix, suffix);
-            size_t room = static_cast<size_t>(size - 3);
-            size_t used = std::strlen(buffer);
-            if (used < room)
-                std::strncat(buffer, suffix, room - used);
+        size_t used = std::strlen(buffer);
+        if ((message->msgFlags & 0xFF) == MSG_FLAG_URGENT && used + kSuffixReserve < capacity) {
+            TitleText suffix(kUrgentSuffix);
+            std::strncat(buffer, suffix.text, capacity - kSuffixReserve - used);
         }
     }
     return info.index < 0 ? MSG_TITLE_UNKNOWN : info.index;
